The scope tests spell out the same expectations twice. The search box's state under the Ingredienti scope (its text, its four items, both tooltips and the focus) is written in full in two tests. The two missing-file tests likewise repeat how a data file is removed, which error is reported and where the focus stays. A change to the sample ingredients or to the error report therefore needs matching updates in two places, and one can be missed. Please have each of these expectations stated once, with every existing check kept and failures still easy to trace to their test.

The Ingredienti state is checked in two tests. One picks the scope and expects the text "Ricerca per 4 ingredienti", the items "Aceto", "Burro", "Aceto" and "Èrba", the hints kSearchHint and kBoxHint, and the focus on StringaDaCercare. The other types "Luog" into the scope box and expects exactly the same things, because a partial scope leaves the ingredient contents alone. The two blocks are identical, but only the first carries the comment saying that the repeated "Aceto" is intended. Someone reading the second block could take the repeat for a slip.

The missing-file tests have the same problem in another form. Each removes a file through m_dir, picks the scope that reads it, expects a single "File not found." message and expects m_form->focusWidget() to be m_scope. Only the file name and the scope differ in that sequence. The explanation of why the focus stays put stands in the ingredient test alone, although the places test relies on the same behaviour.

I put both expectations into the fixture, next to the existing ExpectHints. ExpectIngredientBox takes no arguments, because the two callers expect the same values and a parameter would only bring the repetition back. PickWithFileMissing takes the scope and the file name, which are the two things that vary. What the search box holds after a failure stays in the tests, because it really differs: with the ingredient table gone the box is empty and both tooltips are kLoadingHint, while with the places file gone the box still holds "4", kPersons and the earlier hints.

I considered a file-level constant for the ingredient items, like kPersons. That would share the list but leave the text, the hints and the focus check written twice, so a method covers more. I also considered one table-driven test for the two missing files. It would merge two scenarios that start from different scopes and end in different box contents, and a failure would no longer be named by its own test. Keeping two tests with a shared step is easier to read.

The point that needs care is ASSERT_TRUE on the file removal. In a test body it ends the test, but inside a helper it only returns from the helper. If the removal failed, the caller would go on and report mismatches that say nothing about the real cause. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed removal still ends the test at that point. The other checks in the helpers are EXPECT_EQ and let the test continue, as they do today.

One thing does shift: the focus check now runs before the box and tooltip checks in the missing-file tests, where today it comes last. All of these checks only read state, so the order cannot change an outcome. A failing check inside a helper is reported at the helper's line rather than in the test. Each helper is called once per test, so the name of the failing test still tells which scenario broke.

Take "Ingredienti" with "ing.txt". At present the test removes m_dir.file("ing.txt"), picks the scope and compares m_errors.messages() with a list holding just "File not found."; PickWithFileMissing("Ingredienti", "ing.txt") performs the same steps with the same values. For the typed "Luog", the test still checks that the scope box reads "Luog", and then ExpectIngredientBox compares the same four items in the same order, including the second "Aceto".

No new scenario is needed, since the existing tests are what pins this behaviour down. What I have to preserve is that each comparison survives with its exact value: the text, the items, both hints and the focus name for the ingredient state, and the removal, the message list and the focus widget for the missing files. The two explanatory comments move into the helpers, so they now apply to both callers. The helpers use only names that the present checks already use, so no include changes.

@@ -89,6 +89,27 @@
     void ExpectHints(const QString &button, const QString &box) {
         EXPECT_EQ(m_search->toolTip(), button);
         EXPECT_EQ(m_box->toolTip(), box);
+    }
+
+    // The search box as the Ingredienti scope fills it, with both tooltips and the focus on it.
+    void ExpectIngredientBox() {
+        // The ingredient items keep their repeats, such as "Aceto" twice, in the order given.
+        ExpectBox(QStringLiteral("Ricerca per 4 ingredienti"),
+                  {QStringLiteral("Aceto"), QStringLiteral("Burro"), QStringLiteral("Aceto"),
+                   QString::fromUtf16(u"Èrba")});
+        ExpectHints(kSearchHint, kBoxHint);
+        EXPECT_EQ(FocusName(), QStringLiteral("StringaDaCercare"));
+    }
+
+    // Removes a data file, then picks the scope that reads it; the failure is the only report.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a file that stays ends the test.
+    void PickWithFileMissing(const char *scope, const char *file) {
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(m_dir.file(file))));
+        Pick(scope);
+        EXPECT_EQ(m_errors.messages(), QStringList{QStringLiteral("File not found.")});
+        // The focus step is skipped: the window's focus stays where it was for when the window
+        // is active again after the error report.
+        EXPECT_EQ(m_form->focusWidget(), m_scope);
     }
 
     QComboBox *m_scope = nullptr;
@@ -131,12 +152,7 @@
     EXPECT_EQ(m_box->count(), 13);
 
     Pick("Ingredienti");
-    // The ingredient items keep their repeats, such as "Aceto" twice, in the order given.
-    ExpectBox(QStringLiteral("Ricerca per 4 ingredienti"),
-              {QStringLiteral("Aceto"), QStringLiteral("Burro"), QStringLiteral("Aceto"),
-               QString::fromUtf16(u"Èrba")});
-    ExpectHints(kSearchHint, kBoxHint);
-    EXPECT_EQ(FocusName(), QStringLiteral("StringaDaCercare"));
+    ExpectIngredientBox();
 
     // No scope touches the result lists.
     EXPECT_EQ(Items(Find<QComboBox>("RicetteTrovate")), m_results);
@@ -151,11 +167,7 @@
     m_scope->lineEdit()->selectAll();
     QTest::keyClicks(m_scope, QStringLiteral("Luog"));
     EXPECT_EQ(m_scope->currentText(), QStringLiteral("Luog"));
-    ExpectBox(QStringLiteral("Ricerca per 4 ingredienti"),
-              {QStringLiteral("Aceto"), QStringLiteral("Burro"), QStringLiteral("Aceto"),
-               QString::fromUtf16(u"Èrba")});
-    ExpectHints(kSearchHint, kBoxHint);
-    EXPECT_EQ(FocusName(), QStringLiteral("StringaDaCercare"));
+    ExpectIngredientBox();
 
     QTest::keyClick(m_scope, Qt::Key_O);
     EXPECT_EQ(m_scope->currentText(), QStringLiteral("Luogo"));
@@ -230,23 +242,15 @@
     // Nome is picked first so that Ingredienti is a change from another scope when the table is
     // gone.
     Pick("Nome");
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(m_dir.file("ing.txt"))));
-    Pick("Ingredienti");
-    EXPECT_EQ(m_errors.messages(), QStringList{QStringLiteral("File not found.")});
+    ASSERT_NO_FATAL_FAILURE(PickWithFileMissing("Ingredienti", "ing.txt"));
     ExpectBox(QString(), {});
     ExpectHints(kLoadingHint, kLoadingHint);
-    // The focus step is skipped: the window's focus stays where it was for when the window
-    // is active again after the error report.
-    EXPECT_EQ(m_form->focusWidget(), m_scope);
 }
 
 TEST_F(ScopeTest, MissingPlacesFileOnChoosingLuogo) {
     // Persone is picked first; after the failure its person counts and hints are still in place.
     Pick("Persone");
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(m_dir.file("luoghi.txt"))));
-    Pick("Luogo");
-    EXPECT_EQ(m_errors.messages(), QStringList{QStringLiteral("File not found.")});
+    ASSERT_NO_FATAL_FAILURE(PickWithFileMissing("Luogo", "luoghi.txt"));
     ExpectBox(QStringLiteral("4"), kPersons);
     ExpectHints(QStringLiteral("Ricerca progressiva"), QString());
-    EXPECT_EQ(m_form->focusWidget(), m_scope);
-}
+}
